A script driving board_emu can only `sleep` and hope the host has reacted, and nothing it does makes the program report a wrong display.

Add commands that wait for a frame of a given kind (`wait KIND [MS]`) and that check a 7SG unit, an LED or the absence of a kind of frame (`expect unit`, `expect led`, `expect no`). Each should print whether it passed, and a failed or malformed one should lead to exit status 3. Add `--wait-ms` for the default time and `--fail-fast` to stop at the first failure. An interrupt must cut a wait short.

The program is meant for scripts, but a script cannot synchronise with the host. The only command that lets time pass is `sleep`, which calls `std::this_thread::sleep_for` for a fixed number of milliseconds. Too short a sleep makes the script race the host, and too long a sleep wastes time on every run.

The second half of the gap is the result. `main` says "board_emu: bye" and returns 0 however the host behaved, so a wrong display can be found only by parsing the printed frames. I want the script to state what it expects, and the exit status to say whether that held.

Most of what I need is already in the emulator class. `wait_for()` takes a kind, a predicate, a timeout and a lowest `seq`, and `next_seq()` gives the number that the next frame will get. The work here is therefore command syntax, a rule for which frames count, and the reporting.

The rule for `wait` matters most. If it counted only frames that arrive after the `wait` line is read, a fast host could answer a `press` before the next line runs, and the script would time out. If it accepted any recorded frame, it would be satisfied by an old one. So I take `next_seq()` at the start of `run_command`, before anything is sent, and the `sent` lambda stores it as the starting point. Every command that reports through `sent` then gets this without code of its own. `reappear` stores it as well, because the host is likely to ask for detection again right after that.

A successful `wait` moves the starting point past the frame it found, so two `wait led` lines in a row need two frames. `expect no KIND` uses the same starting point, so a frame that arrived between the last send and the check counts against it. Before anything is sent the starting point is 0, so a `{DET}` that arrived before the script's first line still satisfies `wait det`.

Checks of a unit or an LED are about state, and they need another rule. If the display already shows the wanted text, the host may have no reason to send it again, so insisting on a new frame would fail a correct display. I start these checks at the `seq` of the latest frame of that kind, which covers that frame and all later ones in one `wait_for()` call. The consequence is that `expect unit` straight after a `press` can pass on the frame from before it. A script that needs a fresh frame puts `wait 7sg` first.

For the text of a unit I compare against what the program prints, with blanks as dots, so that a user can copy a group from the output. `seg7_unit()` picks the unit and `show_7seg()` gives it that form. The predicate runs under the emulator's lock and must not call the emulator, but both of these functions are static and so is `led()`, so none of them can take that lock. An LED is on for 1 and off for 0; a blank or an index beyond the payload gives -1, which matches neither.

Take the lines `press 0x1A` and `wait 7sg 500`. Today the second falls through to the last branch and prints "board_emu: not understood: wait 7sg 500 (type help)", and the program later returns 0. With the new branch, a 7SG frame arriving 40 ms after the press gives "board_emu: ok: wait 7sg 500" as soon as it is recorded. If none comes, the line is "board_emu: failed: wait 7sg 500 (no such frame within 500 ms)" and the exit status is 3.

Now take `expect unit 0 ...12345` while the latest 7SG frame has three blanks and then 12340 in unit 0. The predicate compares "...12340" with "...12345" and does not match. If nothing better arrives within the default 2000 ms, the failure says that the latest frame shows ...12340. I read that frame again after the wait, so a frame landing in that tiny gap could make the message name newer text than the check saw. That affects only the explanation, not the result.

Signals need care. The handler only sets `stop_signal`, and `wait_for()` knows nothing of it, so one long call would hold the program until its timeout. I wait in slices of at most 100 ms and look at the flag between them. An interrupted check counts as failed, because an `expect no` cut short has proved nothing. It also ends the run, since the loop in `main` would otherwise go on through lines already buffered without looking at the flag.

A misspelt check is dangerous in a script, because `wait 7seg` that merely printed a complaint would leave the exit status at 0. So a malformed `wait` or `expect` is reported as failed and counted. Other unknown commands keep their present message and do not affect the status. A negative time is malformed too, both in a command and for `--wait-ms`, where it leads to the usage text like any other bad option value.

By default the run goes on after a failure, so that one run shows all mismatches. With `--fail-fast`, the check makes `run_command` return false, which both call sites in `main` already treat as a request to quit. The clean-up before "bye" is therefore the same as for `quit`. I considered having a failed check call `exit` directly, but that would skip the shutdown at the end of `main`, including the `vanish()` that takes the link away.

Status 3 keeps failures apart from 1, used when the port cannot be opened, and 2, used for bad options. A script without `wait` or `expect` still ends with 0. When something failed, the count is printed just before "bye", so "bye" stays the last line.

Tests should pin down that a frame sent between a `press` and the following `wait` counts, and that a second `wait` does not accept the same frame. They should also cover an `expect unit` that an older frame already satisfies, an `expect no` that fails, and a malformed check giving status 3. A signal during a long `wait` should end the program well before the timeout, again with status 3.

@@ -1,6 +1,7 @@
 // board_emu: an emulated cockpit board for scripts and demos. It opens a pseudo-terminal (or a port
 // given to it), tells where on standard output, takes commands line by line on standard input and
-// prints what the host sends it as it arrives.
+// prints what the host sends it as it arrives. The commands wait and expect check what the host
+// sends; the exit status is 3 when one of them failed.
 #include "board_emu.h"
 
 #include <poll.h>
@@ -8,10 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -139,7 +143,11 @@
                     "  --chatter TEXT    keep sending TEXT (a board that never stops talking)\n"
                     "  --chatter-ms MS   interval of the chatter (default 20)\n"
                     "  --stay            keep running when standard input ends (until a signal)\n"
-                    "  --quiet           do not print received frames\n";
+                    "  --quiet           do not print received frames\n"
+                    "  --wait-ms MS      how long wait and expect wait by default (default 2000)\n"
+                    "  --fail-fast       quit at the first wait or expect that fails\n"
+                    "exit status: 0, or 1 when the port cannot be opened, 2 for bad options,\n"
+                    "3 when a wait or expect command failed\n";
 
 const char *commands = "commands:\n"
                        "  press ID [DIGITS]          {8iii} (DIGITS 3, 4, 7 or 8; default 4)\n"
@@ -152,6 +160,13 @@
                        "  show                       the latest 7SG and LED frames and the counts\n"
                        "  id N | det on|off|TEXT | det-delay MS | chatter TEXT [MS] | chatter off\n"
                        "  vanish | reappear | sleep MS | help | quit\n"
+                       "checks (each prints ok or failed; a failed one makes the exit status 3):\n"
+                       "  wait KIND [MS]             a new frame of KIND (7sg, led, det or other) arrives\n"
+                       "  expect no KIND [MS]        no new frame of KIND arrives\n"
+                       "  expect unit U TEXT [MS]    7SG unit U shows TEXT (as printed, blanks as .)\n"
+                       "  expect led N on|off [MS]   LED N is on or off\n"
+                       "  new frames are those since the last command that sent something, or since\n"
+                       "  the frame that the last wait found; unit and led accept the latest frame too\n"
                        "numbers are decimal or 0x hexadecimal\n";
 
 // det_text_set is kept apart from det_text because an empty answer is a valid choice that makes
@@ -162,6 +177,8 @@
     bool no_det = false, det_text_set = false, stay = false, quiet = false;
     std::string det_text, chatter;
     int det_delay = 0, chatter_ms = 20;
+    int wait_ms = 2000;
+    bool fail_fast = false;
 };
 
 // An unknown word, a missing value or a non-number where a number is expected makes the whole
@@ -202,6 +219,10 @@
             if (!next_number(s.chatter_ms)) return false;
         } else if (a == "--stay") {
             s.stay = true;
+        } else if (a == "--wait-ms") {
+            if (!next_number(s.wait_ms) || s.wait_ms < 0) return false;
+        } else if (a == "--fail-fast") {
+            s.fail_fast = true;
         } else if (a == "--quiet") {
             s.quiet = true;
         } else {
@@ -221,8 +242,139 @@
     return line + "\n";
 }
 
-// One command line; false when it asks to quit.
-bool run_command(board_emu &emu, const std::string &line) {
+// What the checks (the commands wait and expect) keep from one command line to the next.
+struct check_state {
+    int wait_ms = 0;        // how long a check waits when its command gives no time
+    bool fail_fast = false; // the first failed check ends the run
+    uint64_t since = 0;     // frames with this seq or a later one are new to wait and "expect no"
+    int failed = 0;
+};
+
+// One check taken apart.
+struct check {
+    board_frame_kind kind = board_frame_kind::other;
+    bool absent = false; // passes when no such frame arrives
+    // For "expect unit" and "expect led": what a frame shows at the place in question, and what it
+    // should show. Empty when any frame of the kind will do.
+    std::function<std::string(const board_frame &)> shown;
+    std::string wanted;
+    int ms = 0;
+};
+
+// A kind of frame, in lower case or as describe() prints it; false for any other word.
+bool kind_word(const std::string &word, board_frame_kind *kind) {
+    if (word == "7sg" || word == "7SG")
+        *kind = board_frame_kind::seg7;
+    else if (word == "led" || word == "LED")
+        *kind = board_frame_kind::led;
+    else if (word == "det" || word == "DET")
+        *kind = board_frame_kind::det;
+    else if (word == "other")
+        *kind = board_frame_kind::other;
+    else
+        return false;
+    return true;
+}
+
+// Fills c from the words of a wait or expect command; false when they make no check. c.ms keeps
+// its value when the command gives no time.
+bool parse_check(const std::string &cmd, const std::vector<std::string> &args, check &c) {
+    size_t used = 0; // the words before the optional time
+    int index = 0;
+    if (cmd == "wait" && args.size() >= 1 && kind_word(args[0], &c.kind)) {
+        used = 1;
+    } else if (cmd == "expect" && args.size() >= 2 && args[0] == "no" && kind_word(args[1], &c.kind)) {
+        c.absent = true;
+        used = 2;
+    } else if (cmd == "expect" && args.size() >= 3 && number(args[1], &index) && index >= 0) {
+        // These run under the emulator's lock, so they use nothing but its static functions.
+        if (args[0] == "unit") {
+            c.kind = board_frame_kind::seg7;
+            c.shown = [index](const board_frame &f) {
+                return board_emu::show_7seg(board_emu::seg7_unit(f.payload, index));
+            };
+        } else if (args[0] == "led" && (args[2] == "on" || args[2] == "off")) {
+            c.kind = board_frame_kind::led;
+            c.shown = [index](const board_frame &f) -> std::string {
+                int lit = board_emu::led(f.payload, index);
+                return lit == 1 ? "on" : lit == 0 ? "off" : "neither on nor off";
+            };
+        } else {
+            return false;
+        }
+        c.wanted = args[2];
+        used = 3;
+    } else {
+        return false;
+    }
+    if (args.size() == used) return true;
+    return args.size() == used + 1 && number(args[used], &c.ms) && c.ms >= 0;
+}
+
+// board_emu::wait_for() in slices of at most 100 ms, so that a signal cuts the wait short.
+std::optional<board_frame> wait_frame(const board_emu &emu, board_frame_kind kind,
+                                      const std::function<bool(const board_frame &)> &pred, int ms,
+                                      uint64_t since) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        until - std::chrono::steady_clock::now())
+                        .count();
+        int slice = left < 0 ? 0 : left > 100 ? 100 : (int)left;
+        auto f = emu.wait_for(kind, pred, slice, since);
+        if (f || left <= 0 || stop_signal) return f;
+    }
+}
+
+// Runs one wait or expect command and prints its result; text is the command as typed. False when
+// the run should end: after a signal, or after a failure under --fail-fast.
+bool run_check(const board_emu &emu, const std::string &cmd, const std::vector<std::string> &args,
+               const std::string &text, check_state &state) {
+    check c;
+    c.ms = state.wait_ms;
+    bool interrupted = false;
+    std::string why; // the reason of a failure; empty when the check passed
+    if (!parse_check(cmd, args, c)) {
+        // Counted as a failure, so that a misspelt check cannot pass unnoticed.
+        why = "not understood, type help";
+    } else {
+        uint64_t since = state.since;
+        std::function<bool(const board_frame &)> pred;
+        if (c.shown) {
+            // The host need not repeat what it already shows, so the latest frame counts as well.
+            auto last = emu.latest(c.kind);
+            since = last ? last->seq : 0;
+            pred = [&c](const board_frame &f) { return c.shown(f) == c.wanted; };
+        }
+        auto found = wait_frame(emu, c.kind, pred, c.ms, since);
+        // The next wait looks for a frame after this one.
+        if (found && !c.shown) state.since = found->seq + 1;
+        if (!found && stop_signal) {
+            // Not even "expect no" has passed, because its time is not over.
+            interrupted = true;
+            why = "interrupted";
+        } else if (c.absent) {
+            if (found) why = "one arrived";
+        } else if (!found && c.shown) {
+            auto last = emu.latest(c.kind);
+            std::string shows = last ? c.shown(*last) : "";
+            why = !last ? "no such frame yet"
+                        : "the latest frame shows " + (shows.empty() ? std::string("nothing") : shows);
+        } else if (!found) {
+            why = "no such frame within " + std::to_string(c.ms) + " ms";
+        }
+    }
+    if (why.empty()) {
+        say("board_emu: ok: " + text + "\n");
+        return true;
+    }
+    state.failed++;
+    say("board_emu: failed: " + text + " (" + why + ")\n");
+    return !interrupted && !state.fail_fast;
+}
+
+// One command line; false when it asks to quit or when a check ends the run.
+bool run_command(board_emu &emu, const std::string &line, check_state &checks) {
     // The line is split into words. A trailing '\r' is removed from rest but can remain on the
     // last word.
     std::istringstream in(line);
@@ -244,7 +396,11 @@
     size_t numbers = 0;
     while (numbers < args.size() && number(args[numbers], &n[numbers]))
         numbers++;
+    // Taken before anything is sent, so that a host which answers at once is not missed by the
+    // wait on the next line.
+    const uint64_t before = emu.next_seq();
     auto sent = [&](bool ok) {
+        checks.since = before;
         if (!ok) say("board_emu: send failed\n");
     };
 
@@ -300,6 +456,7 @@
         emu.vanish();
         say("board_emu: vanished\n");
     } else if (cmd == "reappear" && args.empty()) {
+        checks.since = before;
         if (emu.reappear())
             say(opened_line(emu));
         else
@@ -308,6 +465,8 @@
         // Negative times count as zero. The sleep holds up later commands, while the reader thread
         // keeps printing frames.
         std::this_thread::sleep_for(std::chrono::milliseconds(n[0] < 0 ? 0 : n[0]));
+    } else if (cmd == "wait" || cmd == "expect") {
+        return run_check(emu, cmd, args, rest.empty() ? cmd : cmd + " " + rest, checks);
     } else {
         say("board_emu: not understood: " + line + " (type help)\n");
     }
@@ -318,7 +477,8 @@
 
 int main(int argc, char **argv) {
     settings s;
-    // The program exits with 2 on bad options and with 1 when the port cannot be opened.
+    // The program exits with 2 on bad options, with 1 when the port cannot be opened and with 3
+    // when a wait or expect command failed.
     if (!parse_options(argc, argv, s)) {
         fputs(usage, stderr);
         return 2;
@@ -348,6 +508,9 @@
     if (!s.chatter.empty()) emu.set_chatter(s.chatter, s.chatter_ms);
     say(opened_line(emu));
 
+    check_state checks;
+    checks.wait_ms = s.wait_ms;
+    checks.fail_fast = s.fail_fast;
     // Holds the bytes of a line whose newline has not arrived yet.
     std::string pending;
     bool input = true;
@@ -364,7 +527,7 @@
         // ends; with it, input is no longer polled.
         if (got <= 0) {
             if (got < 0 && errno == EINTR) continue;
-            if (!pending.empty() && !run_command(emu, pending)) break;
+            if (!pending.empty() && !run_command(emu, pending, checks)) break;
             pending.clear();
             if (!s.stay) break;
             input = false;
@@ -373,9 +536,10 @@
         pending.append(buf, (size_t)got);
         size_t eol;
         bool quit = false;
-        // Runs each complete line in order; a quit command drops the lines after it.
+        // Runs each complete line in order; a quit command, or a check that ends the run, drops
+        // the lines after it.
         while (!quit && (eol = pending.find('\n')) != std::string::npos) {
-            quit = !run_command(emu, pending.substr(0, eol));
+            quit = !run_command(emu, pending.substr(0, eol), checks);
             pending.erase(0, eol + 1);
         }
         if (quit) break;
@@ -384,6 +548,7 @@
     emu.on_frame(nullptr);
     // Stops the reader, closes the port and removes the link before "bye" is printed.
     emu.vanish();
+    if (checks.failed) say("board_emu: checks failed: " + std::to_string(checks.failed) + "\n");
     say("board_emu: bye\n");
-    return 0;
-}
+    return checks.failed ? 3 : 0;
+}
